`Diff` compares numbers exactly, so two configurations whose floats differ only by rounding noise come back as a list of modifications, and the real changes are hard to find among them. I want an optional `float_tolerance` attribute on the `Diff` object, set on an instance or in a subclass. When the object walk compares two numbers, at least one of them a float, and they lie no further apart than that absolute amount, they count as unchanged. Two integers, and booleans, still compare exactly. Without the attribute, or with None or 0, results stay as they are. A negative or non-finite tolerance raises ValueError.

The walk decides whether two values at the same key differ by asking `PyObject_RichCompareBool` for `Py_NE`, and any non-zero answer sends the pair into the branch that reports a modification. For floats that means bit-level noise is treated like a deliberate change. Nothing in that branch condition can be influenced by the user short of giving the values a type with its own comparison.

There is a second place where numbers are compared. `plain_equal` lets the walk step over whole subtrees made of builtin containers and scalars, and its scalar case also ends in `ne == 0`. The two places have to agree on what equal means. If only the walk learned about a tolerance, results would be right, but a tree full of rounding noise would never qualify for the shortcut and would be walked in full.

So I want one helper, `within_tolerance`, used by both. It is consulted only after the exact comparison has said that the values differ. That order matters: equal values, equal infinities included, never reach the subtraction, and the work for values that are already equal stays what it is today.

The option needs a source. The walk is handed the `Diff` object, and I can read an attribute from it without requiring the class to declare one, because `pn::getattr_opt` returns a null object when the attribute is missing. A subclass can set `float_tolerance` as a class attribute. Setting it on an instance probably works too, since the class is made the way a class statement makes one, but a test should confirm it. A new constructor argument would be more discoverable, but it would reach beyond the walk, and an optional attribute is compatible with every existing `Diff`.

`read_tolerance` runs when the walk object is made. Absent and None both give 0.0. Anything else goes through `PyFloat_AsDouble`, so a text raises the interpreter's own TypeError. A negative value, NaN or infinity raises ValueError, because a negative or NaN tolerance would silently never match, while an infinite one would make all finite floats equal. Both look like mistakes rather than intentions.

Next is the question of which pairs the tolerance covers. I require at least one float. Two integers are usually counts, sizes or seeds, and a tolerance of 2.0 must not hide a change from 5 to 6. An integer against a float is covered, since 1 against 1.0000000001 is exactly the noise in question. Booleans are refused explicitly, because `bool` is a subclass of `int` in Python and True should not be close to 0.9999999.

The helper accepts subclasses of float and int through `PyFloat_Check` and `PyLong_Check`. The shortcut only hands it exact builtin scalars, but the walk can meet other types, and some numeric libraries derive their double type from float. Reading the value through the C layout runs no code of the user's, which is the promise `plain_equal` makes in its comment and relies on to read entries without holding references.

An integer too large for a double makes `PyLong_AsDouble` set OverflowError. The pair is already known to differ at that point, so I clear the error and answer that it is not within tolerance, and the modification is reported as before. An integer beyond 2**53 may be rounded in the conversion, so its distance from a float is only as exact as a double can express. That is acceptable for an option about float noise. NaN needs no special case, because any comparison of the difference with `<=` is false and the pair stays a difference.

Take `{"loss": 0.30000000000000004}` against `{"loss": 0.3}`. Today the exact comparison says the values differ, `plain_equal` returns false, and the walk takes the modification branch. With `float_tolerance` at 1e-9 the distance is about 5.6e-17, so `plain_equal` returns true and the key is stepped over. With the attribute absent the tolerance is 0.0, `within_tolerance` returns false at once, and the outcome is the present one.

Now take `{"rates": [0.1, 5]}` against `{"rates": [0.1000000001, 6]}` with the tolerance at 2.0. The first elements are about 1e-10 apart and count as equal. The second elements are both integers, so they remain different, `plain_equal` returns false for the list, and the walk goes on to report only 5 against 6. Today both positions are reported as modified.

Passing the tolerance down next to the `lists` flag would put two loose parameters on three mutually recursive functions. I put both into a small `Equality` struct that is passed by reference as `how`. The meaning of `lists` does not change: under `list_order` any list still makes the answer false, so those lists go on to the list comparison. That comparison probably works by plain equality of members, and I leave it alone, because matching by membership with a tolerance is a different question from comparing two values at one key.

Verbose output needs a look. `step_over` refuses scalars when `verbose_b` is set, because an equal value may be listed as unchanged. A pair within the tolerance therefore reaches the walk's own comparison and takes the same path as an equal pair. The item listed there probably carries the value of the first object, which is reasonable when the two are declared equivalent. Containers can still be stepped over in verbose mode, and a container whose numbers are all within the tolerance is handled like one that is equal throughout.

The tolerance is absolute, not relative. A single number in the units of the data is easy to explain and to reason about near zero, where a relative tolerance breaks down. The boundary is inclusive, but it applies to the difference as a double computes it: 1.1 minus 1.0 is slightly more than 0.1, so that pair is still reported at a tolerance of 0.1. Tests should use distances clearly inside or outside the limit, or exactly representable ones such as 1.0 and 1.5 with a tolerance of 0.5.

Tests should pin down a pair inside and a pair outside the tolerance, at the top level and nested in a dictionary and a list. They should cover two integers one apart, a boolean against a nearby float, NaN against a number, and an integer too large for a double. The same small cases should run once with a callable exclusion, which turns the shortcut off, so that both comparisons are shown to agree. Finally, absent, None and 0 should give identical results, while -1, NaN and infinity should raise ValueError.

@@ -8,9 +8,14 @@
 // tell the difference, that is while there is no callable exclusion, every exclusion is a text or
 // one of our compiled patterns, the holder of the pair is a builtin container, and the access
 // methods and item classes are our own.
+//
+// Tolerance. A Diff object may carry a `float_tolerance`: two numbers, at least one of them a
+// float, that lie no further apart than that count as equal, in the walk and in its shortcut
+// alike. Without the attribute numbers are compared exactly.
 #include "diff.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -34,6 +39,37 @@
 }
 
 inline bool numeric(PyTypeObject *t) { return t == &PyLong_Type || t == &PyFloat_Type || t == &PyBool_Type; }
+
+// How two plain values are compared: whether lists are looked into (not under list_order), and
+// how far apart two numbers may lie and still count as equal (see within_tolerance).
+struct Equality {
+    bool lists;
+    double tolerance;
+};
+
+// The value of a float or an integer, read without running code of the user's. False for anything
+// else, a boolean included, and for an integer too large for a double.
+inline bool number_value(PyObject *p, double &out) {
+    if (PyFloat_Check(p)) {
+        out = PyFloat_AS_DOUBLE(p);
+        return true;
+    }
+    if (!PyLong_Check(p) || PyBool_Check(p)) return false;
+    out = PyLong_AsDouble(p);
+    if (out == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Whether two values already found to differ are numbers, at least one of them a float, no further
+// apart than `tolerance`. Two integers are never close, nor is a NaN to anything.
+inline bool within_tolerance(PyObject *a, PyObject *b, double tolerance) {
+    if (tolerance == 0.0 || !(PyFloat_Check(a) || PyFloat_Check(b))) return false;
+    double x = 0.0, y = 0.0;
+    return number_value(a, x) && number_value(b, y) && std::fabs(x - y) <= tolerance;
+}
 
 // A key whose comparisons, hash and text run no user code and cannot fail (an integer too long
 // for its text to be made would fail in a path).
@@ -58,19 +94,19 @@
     return memcmp(PyUnicode_DATA(ka), PyUnicode_DATA(kb), (size_t)n * PyUnicode_KIND(ka)) == 0;
 }
 
-bool plain_equal(PyObject *a, PyObject *b, bool lists);
+bool plain_equal(PyObject *a, PyObject *b, const Equality &how);
 
 // One value of each side, compared as plain_equal compares them: the same plain object is equal
 // without a look inside.
-inline bool plain_equal_value(PyObject *a, PyObject *b, bool lists) {
+inline bool plain_equal_value(PyObject *a, PyObject *b, const Equality &how) {
     if (a == b) {
         Plain k = plain_kind(a);
-        return k != OTHER && (lists || k != LIST);
-    }
-    return plain_equal(a, b, lists);
-}
-
-bool plain_dicts_equal(PyObject *a, PyObject *b, bool lists) {
+        return k != OTHER && (how.lists || k != LIST);
+    }
+    return plain_equal(a, b, how);
+}
+
+bool plain_dicts_equal(PyObject *a, PyObject *b, const Equality &how) {
     if (PyDict_GET_SIZE(a) != PyDict_GET_SIZE(b)) return false;
     // Dictionaries built alike hold their keys in the same order: their entries are paired as they
     // come, without a lookup. From the first entry that differs on, b is searched by key, once
@@ -96,35 +132,36 @@
                 return false;
             }
         }
-        if (!plain_equal_value(va, w, lists)) return false;
+        if (!plain_equal_value(va, w, how)) return false;
     }
     return true;
 }
 
 // True when `a` and `b` are plain and equal all the way down, as the walk would find them: it then
-// reports nothing for them. With `lists` false (list_order), any list makes the answer false: such
-// lists go to the list comparison, which is left to run. Runs no code of the user's, so the
-// entries it reads stay valid without references of its own.
-bool plain_equal(PyObject *a, PyObject *b, bool lists) {
+// reports nothing for them. Numbers within `how.tolerance` are equal here as they are there. With
+// `how.lists` false (list_order), any list makes the answer false: such lists go to the list
+// comparison, which is left to run. Runs no code of the user's, so the entries it reads stay valid
+// without references of its own.
+bool plain_equal(PyObject *a, PyObject *b, const Equality &how) {
     Plain ka = plain_kind(a), kb = plain_kind(b);
     if (ka == OTHER || kb == OTHER || ka != kb) return false;
-    if (!lists && ka == LIST) return false;
+    if (!how.lists && ka == LIST) return false;
     if (a == b) return true;
     if (ka == SCALAR) {
         PyTypeObject *ta = Py_TYPE(a), *tb = Py_TYPE(b);
         if (ta != tb && !(numeric(ta) && numeric(tb))) return false;
         int ne = PyObject_RichCompareBool(a, b, Py_NE);
         if (ne < 0) throw py::error_already_set();
-        return ne == 0;
+        return ne == 0 || within_tolerance(a, b, how.tolerance);
     }
     pn::RecursionGuard guard(" while comparing objects");
-    if (ka == DICT) return plain_dicts_equal(a, b, lists);
+    if (ka == DICT) return plain_dicts_equal(a, b, how);
     Py_ssize_t n = Py_SIZE(a);
     if (n != Py_SIZE(b)) return false;
     PyObject **ia = ka == LIST ? ((PyListObject *)a)->ob_item : ((PyTupleObject *)a)->ob_item;
     PyObject **ib = ka == LIST ? ((PyListObject *)b)->ob_item : ((PyTupleObject *)b)->ob_item;
     for (Py_ssize_t i = 0; i < n; ++i)
-        if (!plain_equal_value(ia[i], ib[i], lists)) return false;
+        if (!plain_equal_value(ia[i], ib[i], how)) return false;
     return true;
 }
 
@@ -140,6 +177,18 @@
     obj Added, Removed, Unchanged, Modified, DiffListCls_;
     bool f_keys, f_attr, f_convert, f_recursive, f_path, f_recurse;
     bool shortcut_allowed = false;  // the conditions of the shortcut that hold for the whole walk
+
+    // The optional `float_tolerance` of the Diff object; absent, None or 0 compares exactly.
+    static double read_tolerance(py::handle self) {
+        obj value = pn::getattr_opt(self, PN_STR("float_tolerance"));
+        if (!value || value.is_none()) return 0.0;
+        double t = PyFloat_AsDouble(value.ptr());
+        if (t == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        if (!std::isfinite(t) || t < 0)
+            pn::raise(PyExc_ValueError, "float_tolerance must be a finite number, zero or more");
+        return t;
+    }
+    double tolerance = read_tolerance(self);
 
     explicit Walk(py::handle s) : self(s), k(kinds()) {
         mode = self.attr(PN_STR("mode"));
@@ -375,7 +424,7 @@
         Plain kind = plain_kind(v1);
         if (kind == OTHER || kind != plain_kind(v2)) return false;
         if (kind == SCALAR && verbose_b) return false;  // an equal value may be listed as unchanged
-        if (!shortcut_now() || !plain_equal(v1, v2, !list_order_b)) return false;
+        if (!shortcut_now() || !plain_equal(v1, v2, Equality{!list_order_b, tolerance})) return false;
         bool raises_flag = (kind == LIST || kind == TUPLE) && !(kind == LIST && list_order_b);
         if (raises_flag && !flag) {
             // an excluded key leaves the flag as it is
@@ -482,7 +531,8 @@
             }
             int ne = PyObject_RichCompareBool(v1.ptr(), v2.ptr(), Py_NE);
             if (ne < 0) throw py::error_already_set();
-            if (ne) {
+            // numbers within the tolerance go the way of equal values
+            if (ne && !within_tolerance(v1.ptr(), v2.ptr(), tolerance)) {
                 if (!(all_modes || want_modified)) continue;
                 obj t1, t2;
                 if (holder_seq) {
